The thread tests for `vok.pulsaret~` show that locks balance and that references are not leaked, but they say little about the object that the threads leave behind. A parameter or buffer name lost among concurrent messages passes unnoticed, and so does a voice that falls silent after the run or after its neighbours are freed. Threads that bind different roles of a new object at the same moment are not covered either. Please extend the tests to check the final parameters, names and sound, and to cover that binding case, without dropping an existing check.

The message test puts heavy load on one object and then reads mostly counters. One thread sends nine parameter messages per round, along with `start 7`, `grain` and `info`, and its last visible check compares the number of integers from outlet 2 with `kRounds`. That shows that every `info` was answered. It does not show what the parameter messages left in the voice.

That is a real gap, because a lost update is a typical fault in code that takes messages while audio runs. A handler could store its value somewhere the voice later overwrites, and the counts would still come out right. The record gives tests access to `engine`, whose parameters are public atomics, so the final values can be read directly once the threads are joined and the audio has stopped.

The difficulty is knowing which values to expect. I could write literal numbers for the last round, but the object's handlers convert their arguments by rules that differ in places from the engine's own setters. Length, for example, is kept in seconds and glisson as a relative change of the phase step. Literals would copy those conversions into a test about threads, and the test would break whenever a conversion changed on purpose.

A second object is a better reference. It receives only the last round's parameter messages, from one thread and with no audio running, and the two voices must then hold equal values. Both go through the same handlers, so exact equality of doubles is the right comparison. Whether the conversions themselves are correct remains a question for other tests.

For this to work, both objects must receive exactly the same messages. I therefore move the nine sends out of the thread body into a local lambda that takes the target and the round number. The thread calls it once per round and the reference gets it for round `kRounds - 1`. The order and values of the messages stay as they are, and the comment on the range of `f` moves along with them.

The last round is 299, and 299 % 17 is 10, so `f` is 10. It sends a frequency of 500, a glisson of 2, a morph of 0.625, a length of 11 and a density of 1500, with interpolation and manual panning both off. Round 298 has `f` equal to 9 and sends 460 and 1400 for frequency and density. If the final `setCps` were lost, the present checks on counts would have no reason to fail, whereas the comparison with the reference would report two different frequencies.

Interpolation and panning deserve a word, because in round 299 both messages send 0, which is also what a new voice holds. The comparison still means something for them, since earlier rounds switch both on. Round 298 sends `setPanningMode 1` and round 297 sends `interp 1`, so a stale value would show.

The names can be checked directly. Only one thread binds buffers in this test, and its last round ends on `wave1`, `window` and `wave2`, so there is a single correct answer for each role. `gensym` returns one pointer per name, so comparing pointers is enough. These reads need no synchronisation, because both threads have been joined by then.

Next comes sound. A voice with a table it cannot use outputs silence, and neither a balanced lock count nor a correct reference count excludes that. I add a small helper that runs offline blocks one at a time and stops as soon as either signal outlet carries a sample other than zero. Looking only at the last block of a fixed run would be fragile: at the default density of 10 grains per second and a length of 0.085 seconds, there are short silent gaps between grains, and the last block could fall into one.

I allow 1000 blocks. With 64 frames per block at 44100 Hz that is 64000 samples, while an onset comes every 4410 samples at the default density, so the bound is generous without slowing a passing test. In the message test I run this check before making the reference object, so that the chain is the one that ran live. The lock counts are read earlier still, so the additional blocks do not affect them.

The same helper closes a gap in the test that frees objects while audio runs. There, `keep` holds the three surviving references, and that count is checked, but nothing says that `keep` still plays. If removing a neighbour also dropped `keep` from the chain, its output would be empty and the count would still be right. One additional expectation after the lock comparison covers that case.

The remaining case is three threads that each bind a different role of an object made without arguments. Two threads competing for one role is a different situation, because there either name may win. Here nothing competes, so all three names must be present, all three references must be non-null, and the count must rise by exactly three. If a binding wrote to the wrong role or overwrote a neighbour, a name or a reference would be wrong. A latch for three releases the threads together in each of 100 rounds, since one round alone would rarely overlap. No audio is needed, which keeps the expected counts simple: `refsBefore + 3` after the joins and `refsBefore` once the object is destroyed.

I considered giving these tests a fixture of their own to hold the helpers, but that would rename the existing tests for no benefit. Two free functions in the anonymous namespace are enough, since they need only the record and the host interface. The comments at the top of the file and above the message test list what is covered, so both have to name the new checks.

@@ -1,5 +1,6 @@
 // vok.pulsaret~ under threads: messages, bindings, buffer changes and double-clicks from other
-// threads while the host's audio thread renders, and two threads binding one role at once.
+// threads while the host's audio thread renders, two threads binding one role at once, and three
+// threads binding a role each.
 #include "pulsaret_plugin_fixture.h"
 
 #include <atomic>
@@ -10,9 +11,37 @@
 
 using vokhost::LockCounts;
 
+/// Runs offline blocks until a signal outlet of x carries sound; false when `blocks` of them
+/// stay silent. Grains leave gaps between them, so a single block proves nothing.
+bool soundsWithin(const t_pulsaret* x, long blocks) {
+    for (long i = 0; i < blocks && vokhost::runBlocks(1); ++i) {
+        for (long outlet : {0L, 1L}) {
+            for (double v : vokhost::signalOutput(&x->ob.z_ob, outlet)) {
+                if (v != 0.0) {
+                    return true;
+                }
+            }
+        }
+    }
+    return false;
+}
+
+/// Expects two voices to hold the same values of the parameters that the threads send.
+void expectSameParameters(const vokPulsaret& a, const vokPulsaret& b) {
+    EXPECT_EQ(a.cps.load(), b.cps.load());
+    EXPECT_EQ(a.rndCps.load(), b.rndCps.load());
+    EXPECT_EQ(a.glisson.load(), b.glisson.load());
+    EXPECT_EQ(a.morph.load(), b.morph.load());
+    EXPECT_EQ(a.length.load(), b.length.load());
+    EXPECT_EQ(a.width.load(), b.width.load());
+    EXPECT_EQ(a.density.load(), b.density.load());
+    EXPECT_EQ(a.interp.load(), b.interp.load());
+    EXPECT_EQ(a.panningMode.load(), b.panningMode.load());
+}
+
 // Two threads send messages while this one changes the buffers. What can be checked exactly is
-// read after both are joined and the audio has stopped: balanced locks, the reference count and
-// one error line per round.
+// read after both are joined and the audio has stopped: balanced locks, the reference count, one
+// error line per round, and the names and parameters of the last round.
 TEST_F(PulsaretTest, MessagesAndBufferChangesArriveWhileTheAudioThreadRenders) {
     tables();
     buffer("other", ramp());
@@ -23,20 +52,23 @@
     const std::uint64_t first = vokhost::blockCount();
 
     constexpr int kRounds = 300;
+    const auto sendParameters = [](t_pulsaret* target, int i) {
+        // f runs from 0 to 16, so glisson sweeps -8 to 8, morph 0 to 1, width 0 to 16/17 and
+        // density 500 to 2100.
+        const double f = static_cast<double>(i % 17);
+        sendFloat(target, "setCps", 100.0 + 40.0 * f);
+        sendFloat(target, "setRndCps", f);
+        sendFloat(target, "setGlisson", f - 8.0);
+        sendFloat(target, "setMorph", f / 16.0);
+        sendFloat(target, "setLength", 1.0 + f);
+        sendFloat(target, "setWidth", f / 17.0);
+        sendFloat(target, "setDensity", 500.0 + 100.0 * f);
+        send(target, i % 3 == 0 ? "interp 1" : "interp 0");
+        send(target, i % 2 == 0 ? "setPanningMode 1" : "setPanningMode 0");
+    };
     std::thread parameters([&] {
         for (int i = 0; i < kRounds; ++i) {
-            // f runs from 0 to 16, so glisson sweeps -8 to 8, morph 0 to 1, width 0 to 16/17 and
-            // density 500 to 2100.
-            const double f = static_cast<double>(i % 17);
-            sendFloat(x, "setCps", 100.0 + 40.0 * f);
-            sendFloat(x, "setRndCps", f);
-            sendFloat(x, "setGlisson", f - 8.0);
-            sendFloat(x, "setMorph", f / 16.0);
-            sendFloat(x, "setLength", 1.0 + f);
-            sendFloat(x, "setWidth", f / 17.0);
-            sendFloat(x, "setDensity", 500.0 + 100.0 * f);
-            send(x, i % 3 == 0 ? "interp 1" : "interp 0");
-            send(x, i % 2 == 0 ? "setPanningMode 1" : "setPanningMode 0");
+            sendParameters(x, i);
             send(x, "start 7"); // refused, with a console line
             send(x, "grain");
             send(x, "info");
@@ -77,6 +109,16 @@
     // Only the refused "start 7" may post an error, so binding "missing" must not add one.
     EXPECT_EQ(errors().size(), static_cast<std::size_t>(kRounds));
     EXPECT_EQ(vokhost::outletInts(ob(x), 2).size(), static_cast<std::size_t>(kRounds));
+
+    // One thread did all the binding, so the names are those of its last round.
+    EXPECT_EQ(x->wave1Name, gensym("wave1"));
+    EXPECT_EQ(x->windowName, gensym("window"));
+    EXPECT_EQ(x->wave2Name, gensym("wave2"));
+    EXPECT_TRUE(soundsWithin(x, 1000));
+    // An object that got only the last round, with no other thread about, holds the same values.
+    t_pulsaret* reference = make();
+    sendParameters(reference, kRounds - 1);
+    expectSameParameters(*x->engine, *reference->engine);
 }
 
 TEST_F(PulsaretTest, AnObjectFreedWhileTheAudioThreadRendersLeavesTheChainFirst) {
@@ -97,6 +139,8 @@
     vokhost::stopLive();
     const LockCounts claims = vokhost::lockCounts();
     EXPECT_EQ(claims.locks, claims.unlocks);
+    // The object that stayed in the chain still plays.
+    EXPECT_TRUE(soundsWithin(keep, 1000));
     // Only the three references of keep remain.
     EXPECT_EQ(vokhost::bufferRefCount(), refsBefore + 3);
 }
@@ -137,4 +181,32 @@
     vokhost::stopLive();
 }
 
+// No role is contested here, so each one must end with a reference and its own name.
+TEST_F(PulsaretTest, ThreeThreadsBindingARoleEachAtOnceLeaveAllThreeBound) {
+    tables();
+    for (int round = 0; round < 100; ++round) {
+        t_pulsaret* x = make();
+        std::latch start(3);
+        auto bind = [&](const char* message, const char* name) {
+            start.arrive_and_wait();
+            vokhost::send(ob(x), message, {vokhost::atomSym(name)});
+        };
+        std::thread a(bind, "setWave1", "wave1");
+        std::thread b(bind, "setWindowing", "window");
+        std::thread c(bind, "setWave2", "wave2");
+        a.join();
+        b.join();
+        c.join();
+        ASSERT_EQ(vokhost::bufferRefCount(), refsBefore + 3) << "round " << round;
+        EXPECT_NE(x->wave1Ref, nullptr);
+        EXPECT_NE(x->windowRef, nullptr);
+        EXPECT_NE(x->wave2Ref, nullptr);
+        EXPECT_EQ(x->wave1Name, gensym("wave1"));
+        EXPECT_EQ(x->windowName, gensym("window"));
+        EXPECT_EQ(x->wave2Name, gensym("wave2"));
+        destroy(x);
+        EXPECT_EQ(vokhost::bufferRefCount(), refsBefore);
+    }
+}
+
 } // namespace
